The launcher grid can only be operated with a pointer. Someone at a keyboard, or a learner who finds aiming at a tile difficult, has no way to open a body system from it, although the engine already passes typed text to scripts. Typing a digit from 1 to 9 while the grid is on screen should open the system at that position, counting the tiles left to right and top to bottom. If a tile is clicked in the same frame, the click should win. What the grid draws, and how clicks behave, should stay as it is.

In `OnImmediateGui`, the only thing that leads to `load_scene` is `gui.button` returning true, and that happens only when a click lands on the tile's rect. The function never looks at the keyboard. `Input` already offers `typed_text()`, which holds the text typed for the current frame, and `engine()` gives access to it. The launcher can therefore support keys with what the platform provides today.

The digits should follow what the learner sees, so they count in drawing order: 1 to 3 on the top row, 4 to 6 on the middle row and 7 to 9 on the bottom row. Build indices would be a poor choice, because they do not match the grid. The second tile is `S::kMuscles`, whose build index is 7, and typing 7 for the second tile would make no sense to anyone looking at it. I could derive the digit from the position in `kGrid`, but I prefer to write it in each row beside the rect and the scene. The whole mapping can then be read in one place, and a later change of drawing order does not silently move a key.

`typed_text()` can hold several characters, including '\b' for a backspace and probably multi-byte UTF-8 letters. A small lookup walks the text and returns the tile for the first character that matches a tile's digit. Backspaces and letters match nothing, and the bytes of a multi-byte UTF-8 character are never ASCII digits. I take the first match because it agrees with typing spread over frames: after the first digit the next frame loads that scene, so a later digit no longer reaches the launcher.

The subtle part is that the engine calls `OnImmediateGui` once per click and then once more to repaint, and the typed text is probably the same in all those passes. Requesting the same scene twice is harmless, but the last request wins, so a digit handled in the repaint pass would overwrite a tile clicked in the same frame. I therefore let the digit act only while `load_pending()` is false. In the click pass the digit asks first and the clicked tile then replaces it. In the repaint pass a load is already pending, so the digit is ignored and the click stands. The same check keeps a digit from displacing a load that another script requested earlier in the frame.

Two inputs show the difference. With "4" typed and no click, the present lines draw the tiles and request nothing, whereas the new ones find the row with digit '4' and request `S::kHeart`. With "4" typed and a click at (60, 60), inside the first tile's rect, the present lines request `S::kWholeBody`. The new lines request `S::kHeart` first, replace it with `S::kWholeBody` when the first tile reports its click, and leave that request alone in the repaint pass.

The digit check comes after the test for a live `icon`, so when that test fails and the function returns early, the digits do nothing either. An invisible grid should not react to keys. The drawing loop, the texts and rects passed to `gui.button`, and the marker line per button are untouched. I also leave the digits out of the tile names, because those names come from the string table.

I considered a key for quitting too, and Escape through `key_held` is the obvious candidate. That call reports a held key rather than a fresh press, though. If Escape leads back from a body system to the launcher, which is probable, the key could still be down on arrival and end the application at once. A stray key that closes the program costs more than one that opens the wrong scene, so quitting stays with its button.

Tests should type each digit in turn and check the scene that loads on the next step, and check that "0", a letter and a backspace request nothing. They should also cover a digit with a click on a different tile in the same frame, "x4" and "42" both opening the heart, and a digit typed with an empty `icon`. One thing still has to be checked: whether another script active alongside the launcher, such as a search field, reads the same typed text, because a digit would then reach both.

@@ -1,6 +1,7 @@
 #include "shell/new_behaviour_script.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/script_registry.hpp"
@@ -16,24 +17,34 @@
     Ref<ImageAsset> NewBehaviourScript::*image;
     Rect rect;  // GUI units from the top-left, not scaled to the screen
     int scene;
+    char digit;            // typed on a keyboard, it opens the scene as a click does
     const char* name_key;  // the system's name in the string table, set on the tile
 };
 
 // In drawing order; a 130-unit pitch. icon8 is declared but never drawn, and neither the
-// home scene nor the reproductive system is offered.
+// home scene nor the reproductive system is offered. The digits count the tiles as the
+// learner sees them, left to right and top to bottom; they are not build indices.
 const std::array<GridButton, 9> kGrid = {{
-    {&NewBehaviourScript::icon, {50, 50, 120, 120}, S::kWholeBody, "home.system.body.caption"},
-    {&NewBehaviourScript::icon1, {180, 50, 120, 120}, S::kMuscles, "home.system.muscles.caption"},
-    {&NewBehaviourScript::icon2, {310, 50, 120, 120}, S::kDigestive, "home.system.digestive.caption"},
-    {&NewBehaviourScript::icon3, {50, 180, 120, 120}, S::kHeart, "home.system.heart.caption"},
-    {&NewBehaviourScript::icon4, {180, 180, 120, 120}, S::kCirculation, "home.system.circulation.caption"},
-    {&NewBehaviourScript::icon5, {310, 180, 120, 120}, S::kLungs, "home.system.lungs.caption"},
-    {&NewBehaviourScript::icon6, {50, 310, 120, 120}, S::kSkeleton, "home.system.skeleton.caption"},
-    {&NewBehaviourScript::icon7, {180, 310, 120, 120}, S::kKidneys, "home.system.kidneys.caption"},
-    {&NewBehaviourScript::icon9, {310, 310, 120, 120}, S::kNervous, "home.system.nervous.caption"},
+    {&NewBehaviourScript::icon, {50, 50, 120, 120}, S::kWholeBody, '1', "home.system.body.caption"},
+    {&NewBehaviourScript::icon1, {180, 50, 120, 120}, S::kMuscles, '2', "home.system.muscles.caption"},
+    {&NewBehaviourScript::icon2, {310, 50, 120, 120}, S::kDigestive, '3', "home.system.digestive.caption"},
+    {&NewBehaviourScript::icon3, {50, 180, 120, 120}, S::kHeart, '4', "home.system.heart.caption"},
+    {&NewBehaviourScript::icon4, {180, 180, 120, 120}, S::kCirculation, '5', "home.system.circulation.caption"},
+    {&NewBehaviourScript::icon5, {310, 180, 120, 120}, S::kLungs, '6', "home.system.lungs.caption"},
+    {&NewBehaviourScript::icon6, {50, 310, 120, 120}, S::kSkeleton, '7', "home.system.skeleton.caption"},
+    {&NewBehaviourScript::icon7, {180, 310, 120, 120}, S::kKidneys, '8', "home.system.kidneys.caption"},
+    {&NewBehaviourScript::icon9, {310, 310, 120, 120}, S::kNervous, '9', "home.system.nervous.caption"},
 }};
 constexpr Rect kQuitRect{150, 450, 200, 80};
 constexpr const char* kQuitKey = "home.grid.quit";
+
+// The tile of the first digit in `typed` that has one, or nullptr; other characters are skipped.
+const GridButton* typed_button(std::string_view typed) {
+    for (char c : typed)
+        for (const auto& button : kGrid)
+            if (button.digit == c) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +57,11 @@
     const ContentTable& content = engine().content();
     // The names are texts, not part of the pictures, so they follow the learner's language.
     auto name = [&](const char* key) { return content.find(key).value_or(""); };
+    // Every pass of a frame sees the same typed text, and the repaint pass comes after the
+    // clicks: a digit asks only while no load is pending, so that a clicked tile wins.
+    if (!engine().load_pending()) {
+        if (const GridButton* chosen = typed_button(engine().input().typed_text())) engine().load_scene(chosen->scene);
+    }
     for (const auto& button : kGrid) {
         // An empty image draws the button without one; it still works.
         if (gui.button(button.rect, name(button.name_key), (this->*button.image).lock())) engine().load_scene(button.scene);
